The photo orientation tests repeat the same draw, read and check steps for the print PDF and the cairo PDF, and every call spells out a PNG name that the PDF's own name already implies. State those steps once, with the same checks on both PDFs and the same output files, and let a failure say which PDF it concerns.

In `checkEveryOutput`, each PDF goes through the same sequence: write it, call `drawPdf` with a PNG path built by hand, then pass the pixels to `checkCells` at scale 2. Only the writer, the file names and the reader label differ. `drawPdf` also has an awkward interface. It takes the full PNG name, cuts off the last four characters because `pdftoppm -singlefile` appends the extension itself, and then reads the full name back. It is correct only if the caller passes a name with a four-character extension that matches what poppler writes.

I replace `drawPdf` with `checkPdf`, which takes the PDF's path, the reader label and `tiffToo`, and does the drawing, reading and checking. The PNG's base name comes from the PDF through `replace_extension()`. For a path ending in `print.pdf`, the present code receives `print.png` and trims it to `print`. The new code starts from `print.pdf`, arrives at the same `print`, and reads `print.png`. `cairo.pdf` likewise still gives `cairo.png`, so the files left in the output folder keep their names. The resolution of 144 per inch and the scale of 2 depend on each other, and they now sit in one function.

I leave the two writer calls in `checkEveryOutput`. `pdf::writePdf` takes an options argument that `render::writePdf` does not, so folding them together would need a callback that costs more than it saves. The PNG page also stays as it is, because it needs no poppler step.

One detail of failure handling changes. A fatal assertion inside `checkPdf` returns from that function only, so if the print PDF cannot be drawn, the test still fails but goes on to check the cairo PDF. I find that useful, since the two outputs are independent. The exit status and the PNG read become separate assertions, each carrying the reader label, so a failure shows which step broke and for which PDF. Both existing labels, `print pdf` and `cairo pdf`, still reach `checkCells`, and `tiffToo` is passed through unchanged, so no cell check is lost.

@@ -166,30 +166,31 @@
   }
 }
 
-// poppler's drawing of a PDF at 144 per inch.
-bool drawPdf(const std::string& pdf, const std::string& png, Pixels* out) {
-  const std::string base = png.substr(0, png.size() - 4);
-  return std::system(("pdftoppm -r 144 -png -singlefile '" + pdf + "' '" + base + "'").c_str()) ==
-             0 &&
-         readPng(png, out);
+// Checks the cells of a PDF as poppler draws it, at 144 per inch, into a PNG
+// of the same name beside it.
+void checkPdf(const std::string& pdf, const std::string& reader, bool tiffToo) {
+  const std::string base = fs::path(pdf).replace_extension().string();
+  const std::string draw = "pdftoppm -r 144 -png -singlefile '" + pdf + "' '" + base + "'";
+  ASSERT_EQ(std::system(draw.c_str()), 0) << reader;
+  Pixels p;
+  ASSERT_TRUE(readPng(base + ".png", &p)) << reader;
+  checkCells(p, 2, reader, tiffToo);
 }
 
 // The page as the PNG writer and both PDF writers (drawn by poppler) give
 // it, into dir as page.png, print.pdf and cairo.pdf, each checked by cell.
 void checkEveryOutput(const Document& doc, const fs::path& dir, bool tiffToo) {
   std::string err;
-  Pixels png, print, cairo;
+  Pixels png;
   ASSERT_TRUE(render::writePng(doc, (dir / "page.png").string(), 144, &err)) << err;
   ASSERT_TRUE(readPng((dir / "page.png").string(), &png));
   checkCells(png, 2, "png", tiffToo);
   const std::string printPdf = (dir / "print.pdf").string(),
                     cairoPdf = (dir / "cairo.pdf").string();
   ASSERT_TRUE(pdf::writePdf({&doc}, printPdf, {}, &err)) << err;
-  ASSERT_TRUE(drawPdf(printPdf, (dir / "print.png").string(), &print));
-  checkCells(print, 2, "print pdf", tiffToo);
+  checkPdf(printPdf, "print pdf", tiffToo);
   ASSERT_TRUE(render::writePdf({&doc}, cairoPdf, &err)) << err;
-  ASSERT_TRUE(drawPdf(cairoPdf, (dir / "cairo.png").string(), &cairo));
-  checkCells(cairo, 2, "cairo pdf", tiffToo);
+  checkPdf(cairoPdf, "cairo pdf", tiffToo);
 }
 
 fs::path outFolder(const std::string& name) {
